An action sent without a target does not reach the controller of a parent window. When a dialog is active, only its own controller is asked, so a command handled by the controller of the window behind it goes unhandled. The order is also wrong: the parent window's widgets are asked before the dialog's controller, although a controller should follow the widgets of its own window. Please make the chain go window by window, with each window's controller before anything in its parent window, and keep the delegate and the application last. Explicit targets should behave as they do now.

With no target, targetForAction asks four kinds of receiver in turn. It climbs from QApplication::focusWidget() through parentWidget(), then asks the controller stored on QApplication::activeWindow(), then the delegate, and finally the application responder. The first one for which respondsToSelector is true becomes the receiver. For a single window without a parent this is right, because the climb ends at that window and its controller follows.

The trouble starts when the active window has a parent, as a dialog usually does. parentWidget() does not stop at a window boundary, so the climb continues from the dialog into the widgets of the window it belongs to. The controller lookup makes no such climb: it reads the property of the active window and nothing else. The widgets of the parent window are therefore on the chain, while the controller of that window is missing from it.

Take a dialog opened from a main window, with the focus in a field of the dialog. The main window's controller has an invokable exportReport(QObject *), and no other object has such a method. For the selector "exportReport:" the present code asks the field, the dialog, the main window, the dialog's controller, the delegate and the application responder, and then returns nullptr. With the new chain the main window's controller comes right after the main window, so it is the receiver.

The second problem is the order. Suppose that both the dialog's controller and the main window widget have a refresh method. Today the whole widget climb runs first, so "refresh:" goes to the main window, although the user is working in the dialog. In the new order the dialog's controller stands directly after the dialog and before the main window, so it gets the action. This also matches what Actions.h promises for setWindowController, namely that the controller is the responder after the widgets of its window.

I could keep the present structure and add a loop over the parent windows' controllers after the widget climb. That would fix the first example but not the second, since every widget would still come before any controller. Asking for the controller inside the climb, whenever isWindow() is true for the current widget, solves both with one rule. It also makes the order easy to state: the widgets of a window, its controller, then the parent window.

I also want the order to be separate from the search. responderChain builds a list of objects, and targetForAction walks it and returns the first responder that has the method. The present function repeats the same test for each kind of receiver, so the order can only be read out of four separate blocks. With a list, the order stands in one function, and the search is one short loop that has no need to know what kind of object it is asking.

The climb from the focus widget is not enough by itself, because there may be no focus widget at all. In that case the present code still asks the active window's controller, and this has to keep working. So a second loop starts at QApplication::activeWindow() and follows parentWindow, adding only controllers. Without a focus widget, a window's own methods are not offered the action today, and I leave that alone: QWidget has slots of its own, such as close(), and starting to match them here could take an action away from a controller that handles it now.

In the usual case the focus widget is inside the active window, and the second loop meets the same controllers again. The append helper skips an object that is already in the list, so each object keeps its first place. A second entry would do no harm to the result, since the same object gives the same answer to the same selector, but a list without repeats is easier to reason about. If the focus is ever in a window other than the active one, the focus window's controllers come first and the active window's follow, so the active window's controller is still asked.

The helper also skips null. A window without the property yields a null controller, and the delegate reads as null once it is destroyed or when none is set. The present code passes these to respondsToSelector and relies on it to reject them; leaving them out of the list has the same effect. The list holds plain pointers, which is fine because it lives only during the lookup in targetForAction, before any action method runs.

There is one more visible effect. A selector that both a parent window's controller and the delegate handle goes to the delegate today when the dialog is active, and will go to that controller. That follows from putting the windows before the delegate, and it is the intended result. A modal dialog is treated like any other window: its parent's widgets are already reachable through the climb, so stopping at the dialog would be a separate decision. The branch for an explicit target returns before the chain is built, so a target without the method still gets no fallback.

Among the callers, ReasonTextField sends its selector with a null target and so uses the new order, while the interface file code passes its target along. Neither needs to change, as the signatures are the same. DiagnosticToolWindowController registers itself on its window through setWindowController, and the property it is stored under stays as it is. The file's opening comment should describe the new order, because it is the one thing a reader needs to know before adding another kind of responder.

Tests should build a parent window and a dialog, each with a controller, and send actions with a null target. One case has the method only on the parent's controller and expects sendAction to return true and that controller to be called. Another has it on the dialog's controller and on the parent window, and expects the controller. The first case should be repeated with no focus widget, and a window without a parent should still give the order widgets, controller, delegate, application. A last case has both the parent's controller and the delegate handle the selector, and expects the controller.

@@ -4,10 +4,15 @@
  * method. sendAction then looks the method up again and calls it directly. The window controller
  * is kept as a dynamic property on its window, and the delegate in a QPointer, so a destroyed
  * delegate reads as null and the chain passes it by.
+ *
+ * responderChain lists the objects that are asked when there is no target. It goes window by
+ * window: the widgets up to the window itself, then the window's controller, and only then the
+ * parent window. An action sent from a dialog thus reaches the controller of the window behind it.
  */
 #include "Actions.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QWidget>
@@ -34,6 +39,18 @@
     return delegate;
 }
 
+// The controller set for `window`; null when the window has none.
+QObject *windowController(const QWidget *window) {
+    return window->property(kWindowControllerProperty).value<QObject *>();
+}
+
+// The window that `window` belongs to, as a dialog belongs to the one it was opened from; null for
+// a window without a parent.
+QWidget *parentWindow(const QWidget *window) {
+    const QWidget *parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 // The method that handles `selector`: one taking the sender, or one without
 // parameters; invalid when `receiver` has neither.
 QMetaMethod actionMethod(const QObject *receiver, const QByteArray &selector) {
@@ -51,6 +68,34 @@
     return index >= 0 ? meta->method(index) : QMetaMethod();
 }
 
+// The objects asked to handle an action without a target, in order.
+QList<QObject *> responderChain() {
+    QList<QObject *> chain;
+    // Leaves out missing responders; an object met twice keeps its first place.
+    const auto append = [&chain](QObject *responder) {
+        if (responder != nullptr && !chain.contains(responder)) {
+            chain.append(responder);
+        }
+    };
+    // parentWidget() leads from a window on into its parent window, so the controller has to be
+    // added on the way, before the climb leaves the window.
+    for (QWidget *widget = QApplication::focusWidget(); widget != nullptr;
+         widget = widget->parentWidget()) {
+        append(widget);
+        if (widget->isWindow()) {
+            append(windowController(widget));
+        }
+    }
+    // Without a focus widget the controllers are still asked, from the active window outwards.
+    for (QWidget *window = QApplication::activeWindow(); window != nullptr;
+         window = parentWindow(window)) {
+        append(windowController(window));
+    }
+    append(delegateSlot());
+    append(&applicationResponder());
+    return chain;
+}
+
 } // namespace
 
 bool respondsToSelector(const QObject *receiver, const QByteArray &selector) {
@@ -62,25 +107,11 @@
     if (target != nullptr) {
         return respondsToSelector(target, selector) ? target : nullptr;
     }
-    for (QWidget *widget = QApplication::focusWidget(); widget != nullptr;
-         widget = widget->parentWidget()) {
-        if (respondsToSelector(widget, selector)) {
-            return widget;
+    const QList<QObject *> chain = responderChain();
+    for (QObject *responder : chain) {
+        if (respondsToSelector(responder, selector)) {
+            return responder;
         }
-    }
-    if (QWidget *window = QApplication::activeWindow()) {
-        // A window without the property yields a null controller, which respondsToSelector
-        // rejects.
-        auto *controller = window->property(kWindowControllerProperty).value<QObject *>();
-        if (respondsToSelector(controller, selector)) {
-            return controller;
-        }
-    }
-    if (respondsToSelector(delegateSlot(), selector)) {
-        return delegateSlot();
-    }
-    if (respondsToSelector(&applicationResponder(), selector)) {
-        return &applicationResponder();
     }
     return nullptr;
 }
